The selector tests compare a directory listing as one hand-padded string for row 3, and when a directory is listed they almost never look at the highlight. A listing of several rows, a second highlighted entry, or two-byte names pushing later columns aside could go wrong unnoticed, and the counted blanks are hard to read and to extend. The tests should state which names a listing shows, slot by slot, and which one is highlighted. They should also cover listings over several rows, partly filled rows, Japanese names between others, and files that are not text.

The tests that walk the directory tree check a listing by comparing `Trimmed(shots[n].Row(3))` with a literal such as `" ..\\             SUB\\            TOP.TXT"`. The blanks in that literal encode the column layout, so each new case means counting 13 blanks after `..\` and 12 after `SUB\`. The reader has to trust that count instead of reading which entries are expected.

The literals also check little. They cover row 3 and the text alone. In the tests that run `SelectDocument`, the `reverse` bit is read in `TakingAFileViewsItAndShowsItsPath`, and there only for the cell at column 2. If a second entry were highlighted as well, or if the highlight started elsewhere after going up, `WalksIntoSubdirectoriesAndBackUp` would compare the same text and pass.

`HighlightMovesByTheCorrectedRules` already does better: for each slot up to `c.count` it compares the `reverse` bit and the 13 columns of the name. But that loop is written into one test, and it reads the live screen, whereas the directory tests work on a `Shot` taken before each step. I want one check that serves both, and `TakeShot()` bridges the gap, because it turns the current screen into a `Shot`.

The shared check is `ShowsListing`. It takes a `Shot`, the names in slot order, the highlighted slot (1 by default, 0 for none) and the top row (3 by default). It compares each row that holds names as a whole, then the `reverse` bit of the first cell of each named slot. Comparing whole rows keeps what the old literals gave: a stray sixth word in row 3 still fails, which a check of the individual slots would miss.

I let it return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. Several tests check three or five shots in a row, and a failure inside a void helper would report the same line for all of them. With `EXPECT_TRUE(ShowsListing(...))` the failure names the caller's line, and the message says which row or slot is wrong and what was expected.

The expected row comes from `ListingRow`. Each name gets one blank in front and is padded to 15 columns, which gives the stride of 16 that `SlotColumn` uses. For `..\`, `A.TXT` and `B.TXT` it builds a blank, three characters and 12 blanks, then a blank, five characters and 10 blanks, then a blank and `B.TXT`. That is 38 columns, exactly the literal the test holds today. So the old comparison remains, and the new one adds that slot 1 is highlighted and slots 2 and 3 are not.

The padding has to count screen columns, not UTF-8 bytes. `日本語.TXT` is 13 bytes in UTF-8 but takes 10 columns, so padding by `size()` would add 2 blanks where 5 are needed, and every later name on the row would be expected too far left. `SJ(name).size()` gives the columns, since a two-byte Shift-JIS character takes two cells. The case only matters when a Japanese name has something behind it, so I add a directory where `ソ\` and `日本語.TXT` stand before `表.TXT`. The last name also ends its first character in byte 5Ch, and the test takes it and views it.

A helper that computes its expectation could share a mistake with the layout it checks. `FiveColumnsOfSixteenFromTheTopRow` therefore keeps its checks of `N007.TXT` at column 18 and of the first row under top row 0, which come from plain literals. After them I run the same list with 1, 4, 5, 6, 99 and 100 entries, which covers a partly filled first row, a full one, one entry in the second row and a full page. In each case the row below the last entry must be empty. That is safe to demand there because the screen is cleared just before.

I do not demand an empty row below the listing in the directory tests. What the selector leaves in the rest of the work area is not something these checks establish, and I would be guessing at it. The one exception is already there: the test with a hundred entries requires row 23 to be empty, and I leave that in place.

That same test writes 120 files, but of the entries it looks at slot 100 alone. I add the full page as an expectation: `..\` followed by `F000.TXT` to `F098.TXT`, twenty rows in all, with the highlight on slot 1. A swapped or missing entry in the middle now fails, where before the test could pass as long as `F098.TXT` stood in the last slot.

For movement I add a directory of twelve entries, with files and subdirectories mixed, and type one key per step. A `Shot` is then taken between any two keys, so the highlight is checked on the way and not merely at the end. The expected slots follow the rules the table test states for 12 entries: down from 1 gives 6 and then 11, right gives 12, up gives 7, down gives 12 again, and right wraps to 1. The walk goes on through 5, 6, 11, 10 and 5, and ends on slot 7, which is `F\`.

Return on slot 7 must then list `INF.TXT`, and going up must show the twelve names again with the highlight back on slot 1. This ties what a slot shows to what Return takes in a row other than the first. `DocumentDir` is checked at the end as well, so the round trip cannot just look right on the screen.

The last new case is a file that is no text, between two that are. The listing leaves out a file whose first line holds a byte below 09h, so `B.BIN` with bytes 01h to 04h must take no slot. The expected slots are `..\`, `A.TXT` and `C.TXT`, and two moves to the right plus Return must view C. I avoid NUL bytes in that file, because the encoding detection might probably read something else into them.

Nothing in the program changes, and the checks being replaced are all contained in the new ones. In the table test, the trimmed 13 columns of each slot are part of the whole-row comparison, and a slot of 0 after ESC still means that no entry is highlighted. The status line checks, the document names and the comparison of the listing before and after `ソ` stay as separate assertions, since they are about something other than the slots.

@@ -33,6 +33,50 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The names of slots 1 to count of a list, without the blanks behind them.
+std::vector<std::string> ListedNames(const std::string (&list)[kFileListLimit + 1], int count) {
+  std::vector<std::string> names;
+  for (int slot = 1; slot <= count; ++slot) names.push_back(Trimmed(list[slot]));
+  return names;
+}
+
+// The screen row that begins with slot first: up to five names (UTF-8), each
+// behind a blank in 16 columns, without the blanks at the end.
+std::string ListingRow(const std::vector<std::string>& names, int first) {
+  std::string row;
+  for (size_t i = static_cast<size_t>(first - 1); i < names.size() && i < static_cast<size_t>(first + 4); ++i) {
+    row += ' ';
+    row += names[i];
+    // Screen columns, not UTF-8 bytes: a two-byte character takes two.
+    row.append(15 - SJ(names[i]).size(), ' ');
+  }
+  return Trimmed(row);
+}
+
+// The picture shows the names in their slots from the top row, with nothing
+// else in those rows, and of them the given slot alone is highlighted
+// (0: none is).
+testing::AssertionResult ShowsListing(const Shot& shot, const std::vector<std::string>& names, int highlighted = 1,
+                                      int top = 3) {
+  const int count = static_cast<int>(names.size());
+  for (int slot = 1; slot <= count; slot += 5) {
+    const int row = SlotRow(slot, top);
+    const std::string expected = ListingRow(names, slot);
+    if (shot.Row(row) != expected) {
+      return testing::AssertionFailure() << "row " << row << " is \"" << shot.Row(row) << "\", expected \"" << expected
+                                         << "\"";
+    }
+  }
+  for (int slot = 1; slot <= count; ++slot) {
+    const bool reverse = shot.At(SlotColumn(slot), SlotRow(slot, top)).reverse;
+    if (reverse != (slot == highlighted)) {
+      return testing::AssertionFailure() << "slot " << slot << (reverse ? " is" : " is not")
+                                         << " highlighted, expected slot " << highlighted;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SelectorTest, HighlightMovesByTheCorrectedRules) {
@@ -81,10 +125,7 @@
     for (char k : c.keys) PushKeyBytes(std::string(1, k));
     std::string chosen = SelectFromList(list, static_cast<uint8_t>(c.count), 3);
     EXPECT_EQ(chosen, list[c.slot]);
-    for (int slot = 1; slot <= c.count; ++slot) {
-      EXPECT_EQ(CellAt(SlotColumn(slot), SlotRow(slot)).reverse, slot == c.slot) << "slot " << slot;
-      EXPECT_EQ(Trimmed(RowText(SlotRow(slot), SlotColumn(slot), 13)), Trimmed(list[slot]));
-    }
+    EXPECT_TRUE(ShowsListing(TakeShot(), ListedNames(list, c.count), c.slot));
     EXPECT_FALSE(Screen().reverse);
   }
 }
@@ -109,6 +150,16 @@
   SelectFromList(list, 7, 0);
   EXPECT_EQ(RowText(1, 2, 8), "N001.TXT");
   EXPECT_EQ(RowText(2, 18, 8), "N007.TXT");
+  EXPECT_TRUE(ShowsListing(TakeShot(), ListedNames(list, 7), 1, 1));
+  // Rows partly and wholly filled, and nothing below the last entry.
+  for (int count : {1, 4, 5, 6, 99, 100}) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    ClearScreen();
+    PushKeyBytes("\r");
+    SelectFromList(list, static_cast<uint8_t>(count), 3);
+    EXPECT_TRUE(ShowsListing(TakeShot(), ListedNames(list, count)));
+    EXPECT_EQ(RowTrimmed(SlotRow(count) + 1), "");
+  }
 }
 
 TEST_F(SelectorTest, TakingAFileViewsItAndShowsItsPath) {
@@ -119,8 +170,7 @@
   ASSERT_EQ(shots.size(), 2u);
   const Shot& list = shots[0];
   EXPECT_EQ(list.Row(1).substr(0, 10), "  KUDELJr.");
-  EXPECT_EQ(Trimmed(list.Row(3)), " ..\\             A.TXT           B.TXT");
-  EXPECT_TRUE(list.At(2, 3).reverse);
+  EXPECT_TRUE(ShowsListing(list, {"..\\", "A.TXT", "B.TXT"}));
   EXPECT_EQ(shots[1].Row(2), "first line of B");
   EXPECT_EQ(DocumentName, "B.TXT");
   EXPECT_EQ(DocumentDir, StartDir());
@@ -142,10 +192,10 @@
   // "..\", "SUB\", "TOP.TXT"; in SUB: "..\", "INNER.TXT".
   std::vector<Shot> shots = Select({"\x0C\r", "\r", "\x1b"});
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(Trimmed(shots[0].Row(3)), " ..\\             SUB\\            TOP.TXT");
-  EXPECT_EQ(Trimmed(shots[1].Row(3)), " ..\\             INNER.TXT");
+  EXPECT_TRUE(ShowsListing(shots[0], {"..\\", "SUB\\", "TOP.TXT"}));
+  EXPECT_TRUE(ShowsListing(shots[1], {"..\\", "INNER.TXT"}));
   EXPECT_NE(shots[1].Row(24).find(U8(StartDir()) + "SUB\\"), std::string::npos) << shots[1].Row(24);
-  EXPECT_EQ(Trimmed(shots[2].Row(3)), " ..\\             SUB\\            TOP.TXT");
+  EXPECT_TRUE(ShowsListing(shots[2], {"..\\", "SUB\\", "TOP.TXT"}));
   EXPECT_EQ(DocumentDir, StartDir());
 }
 
@@ -161,11 +211,11 @@
   // lists TOP (..\) -> "CUR\" lists ..\CUR\ -> "..\" lists TOP again.
   std::vector<Shot> shots = Select({"\r", "\r", "\x0C\r", "\r", "\x1b"});
   ASSERT_EQ(shots.size(), 5u);
-  EXPECT_EQ(Trimmed(shots[0].Row(3)), " ..\\             IN.TXT");
-  EXPECT_EQ(Trimmed(shots[1].Row(3)), " ..\\             HERE.TXT        SUB\\");
-  EXPECT_EQ(Trimmed(shots[2].Row(3)), " ..\\             CUR\\            UP.TXT");
-  EXPECT_EQ(Trimmed(shots[3].Row(3)), " ..\\             HERE.TXT        SUB\\");
-  EXPECT_EQ(Trimmed(shots[4].Row(3)), " ..\\             CUR\\            UP.TXT");
+  EXPECT_TRUE(ShowsListing(shots[0], {"..\\", "IN.TXT"}));
+  EXPECT_TRUE(ShowsListing(shots[1], {"..\\", "HERE.TXT", "SUB\\"}));
+  EXPECT_TRUE(ShowsListing(shots[2], {"..\\", "CUR\\", "UP.TXT"}));
+  EXPECT_TRUE(ShowsListing(shots[3], {"..\\", "HERE.TXT", "SUB\\"}));
+  EXPECT_TRUE(ShowsListing(shots[4], {"..\\", "CUR\\", "UP.TXT"}));
   EXPECT_EQ(DocumentDir, "..\\");
 }
 
@@ -174,7 +224,9 @@
   dir.Write("ソ/IN.TXT", "in\r\n");
   std::vector<Shot> shots = Select({"\x0C\r", "\r", "\x1b"});
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(Trimmed(shots[1].Row(3)), " ..\\             IN.TXT");
+  EXPECT_TRUE(ShowsListing(shots[0], {"..\\", "ソ\\"}));
+  EXPECT_TRUE(ShowsListing(shots[1], {"..\\", "IN.TXT"}));
+  EXPECT_TRUE(ShowsListing(shots[2], {"..\\", "ソ\\"}));
   EXPECT_EQ(DocumentDir, StartDir());
   EXPECT_EQ(shots[2].Row(3), shots[0].Row(3));
 }
@@ -184,10 +236,10 @@
   Select({"\x1b"});
   dir.Write("B.TXT", "b\r\n");
   std::vector<Shot> shots = Select({"\x1b"});
-  EXPECT_EQ(Trimmed(shots[0].Row(3)), " ..\\             A.TXT") << "the old listing, without a search";
+  EXPECT_TRUE(ShowsListing(shots[0], {"..\\", "A.TXT"})) << "the old listing, without a search";
   FileListStale = true;
   shots = Select({"\x1b"});
-  EXPECT_EQ(Trimmed(shots[0].Row(3)), " ..\\             A.TXT           B.TXT");
+  EXPECT_TRUE(ShowsListing(shots[0], {"..\\", "A.TXT", "B.TXT"}));
 }
 
 TEST_F(SelectorTest, FileThatVanishedAfterTheListing) {
@@ -225,8 +277,8 @@
       },
       {"SUB/INNER\r", "\r", "\x1b"});
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(Trimmed(shots[1].Row(3)), " ..\\             IN.TXT");
-  EXPECT_EQ(Trimmed(shots[2].Row(3)), " ..\\             INNER\\          S.TXT");
+  EXPECT_TRUE(ShowsListing(shots[1], {"..\\", "IN.TXT"}));
+  EXPECT_TRUE(ShowsListing(shots[2], {"..\\", "INNER\\", "S.TXT"}));
   EXPECT_EQ(DocumentDir, "SUB\\");
 }
 
@@ -255,6 +307,74 @@
   EXPECT_EQ(FileListCount, 100);
   EXPECT_EQ(RowText(22, 66, 8), "F098.TXT") << "slot 100, after \"..\\\"";
   EXPECT_EQ(shots[0].Row(23), "");
+  std::vector<std::string> page{"..\\"};
+  for (int i = 0; i < 99; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%03d.TXT", i);
+    page.push_back(name);
+  }
+  EXPECT_TRUE(ShowsListing(shots[0], page));
+}
+
+// Files and directories together in the order of their names, over three
+// rows; the screen is looked at after every key.
+TEST_F(SelectorTest, OneEntryIsHighlightedAfterEveryKeyOverThreeRows) {
+  for (const char* name : {"A.TXT", "B.TXT", "D.TXT", "E.TXT", "G.TXT", "H.TXT", "I.TXT", "J.TXT"}) {
+    dir.Write(name, "text\r\n");
+  }
+  dir.Write("C/INC.TXT", "in C\r\n");
+  dir.Write("F/INF.TXT", "in F\r\n");
+  dir.Write("K/INK.TXT", "in K\r\n");
+  const std::vector<std::string> names = {"..\\",  "A.TXT", "B.TXT", "C\\",   "D.TXT", "E.TXT",
+                                          "F\\", "G.TXT", "H.TXT", "I.TXT", "J.TXT", "K\\"};
+  struct Step {
+    const char* key;
+    int slot;  // highlighted after the key
+  };
+  const Step walk[] = {
+      {"\x0A", 6},   // down
+      {"\x0A", 11},
+      {"\x0C", 12},  // right
+      {"\x0B", 7},   // up
+      {"\x0A", 12},
+      {"\x0C", 1},   // right past the last
+      {"\x08", 5},   // left from the first
+      {"\x0C", 6},   // right into the next row
+      {"\x0A", 11},
+      {"\x08", 10},  // left into the row before
+      {"\x0A", 5},   // down from the last row with a fifth column
+      {"\x09", 6},   // TAB
+      {"\x0C", 7},
+  };
+  std::vector<std::string> keys;
+  for (const Step& step : walk) keys.push_back(step.key);
+  // Into "F\", back up, and out.
+  for (const char* k : {"\r", "\r", "\x1b"}) keys.push_back(k);
+  std::vector<Shot> shots = Select(keys);
+  ASSERT_EQ(shots.size(), keys.size());
+  EXPECT_TRUE(ShowsListing(shots[0], names));
+  size_t shot = 1;
+  for (const Step& step : walk) {
+    SCOPED_TRACE(testing::Message() << "after key " << shot);
+    EXPECT_TRUE(ShowsListing(shots[shot], names, step.slot));
+    ++shot;
+  }
+  EXPECT_TRUE(ShowsListing(shots[shot], {"..\\", "INF.TXT"}));
+  EXPECT_TRUE(ShowsListing(shots[shot + 1], names)) << "from the first entry again";
+  EXPECT_EQ(DocumentDir, StartDir());
+}
+
+// A file that is no text takes no slot: the entries behind it move up, and
+// Return takes the entry that its slot shows.
+TEST_F(SelectorTest, AFileThatIsNoTextLeavesNoGap) {
+  dir.Write("A.TXT", "first line of A\r\n");
+  dir.Write("B.BIN", "\x01\x02\x03\x04\r\n");
+  dir.Write("C.TXT", "first line of C\r\n");
+  std::vector<Shot> shots = Select({"\x0C\x0C\r", "q"});
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(ShowsListing(shots[0], {"..\\", "A.TXT", "C.TXT"}));
+  EXPECT_EQ(shots[1].Row(2), "first line of C");
+  EXPECT_EQ(DocumentName, "C.TXT");
 }
 
 TEST_F(SelectorTest, JapaneseAndLongNamesCanBeViewed) {
@@ -268,7 +388,22 @@
   // The Japanese name is the last entry.
   shots = Select({"\x0C\x0C\r", "q"});
   EXPECT_EQ(U8(DocumentName), "日本語.TXT");
+  EXPECT_TRUE(ShowsListing(shots[0], {"..\\", alias, "日本語.TXT"}));
   EXPECT_EQ(shots[1].Row(2), "日本語の文書");
+}
+
+// Two-byte names take two columns a character, so the entries behind them
+// stay in their columns.
+TEST_F(SelectorTest, JapaneseNamesKeepTheColumnsBehindThem) {
+  dir.Write("A.TXT", "first line of A\r\n");
+  dir.Write("ソ/IN.TXT", "in\r\n");
+  dir.Write("日本語.TXT", "a language\r\n");
+  dir.Write("表.TXT", "a table\r\n");
+  std::vector<Shot> shots = Select({"\x0C\x0C\x0C\x0C\r", "q"});
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(ShowsListing(shots[0], {"..\\", "A.TXT", "ソ\\", "日本語.TXT", "表.TXT"}));
+  EXPECT_EQ(shots[1].Row(2), "a table");
+  EXPECT_EQ(U8(DocumentName), "表.TXT");
 }
 
 // A directory whose DOS path would pass 64 bytes gets a drive of its own,
@@ -304,10 +439,10 @@
     std::vector<Shot> shots = Select(keys);
     ASSERT_EQ(shots.size(), keys.size());
     const Shot& deep = shots[shots.size() - 4];
-    EXPECT_EQ(Trimmed(deep.Row(3)), " ..\\             INSIDE.TXT");
+    EXPECT_TRUE(ShowsListing(deep, {"..\\", "INSIDE.TXT"}));
     EXPECT_EQ(deep.Row(24).substr(0, 8), "  E:\\..\\") << "the drive on the status line";
     const Shot& up = shots[shots.size() - 3];
-    EXPECT_EQ(Trimmed(up.Row(3)), " ..\\             DEEPNAME\\");
+    EXPECT_TRUE(ShowsListing(up, {"..\\", "DEEPNAME\\"}));
     // The directory too long for the field beside the name: its end.
     std::string end = U8(dos.substr(dos.size() - 58)) + "..\\ NAGOYA.DIC";
     EXPECT_EQ(up.Row(24).substr(0, 5), "  …");
